Some full-time tests set up line-ups that no real match has. When a test moves the user into the eleven or onto the bench, or gives an away footballer another selection number, whoever already holds that number keeps it. Two men can then share one number while the place just left stands empty. Full time and the simulated rest of a match are thus tried on sides of the wrong shape. Moving a footballer to a number that is taken should leave one holder for that number, with the other man's place and appearance mark to match, and a test should pin this down.

The fault is in how these tests rearrange a side. MeStarting writes 9 into the user's m_SelectionNo whenever he is not already between 1 and 10, and it does nothing about the footballer who may hold 9 at that moment. The substitute case in NoReportWithoutHisAppearanceInTeamModeOrInTraining, the case table of TheFootballersWhoStoodOnThePitchHaveAppeared and the seed loop of TheUserComingOnResumesTheMatchWithAThrowIn do the same with other numbers. Each of them is a bare assignment to one person, although a selection number only means something relative to the rest of the side.

Take a user who sits on the bench with 12 while a team-mate holds 9. Under the present lines, MeStarting leaves both of them with 9 and nobody with 12, so the eleven has twelve men. The team-mate also keeps the appearance mark he already has. With the new lines the user gets 9, the team-mate gets 12, and the team-mate's m_MatchAppearance becomes 0, because 12 lies outside 0 to 10.

The opposite move goes wrong the other way. If the user holds 9 and the seed loop assigns 12, number 9 is left empty and any substitute already on 12 now shares it, so the side goes into the simulation with ten men. After the change that substitute takes 9 and is marked as having appeared, and the user is the one man on 12. The loop still sets the user's own mark to 0 right afterwards, so what the test says about him stays as it is.

I want the two men to change places rather than to look for a free number. A free number for the user would avoid the clash, but the tests ask for particular places: 9 for a starter, FirstSub + 1 for a man on the bench, 5 in the case table. Swapping keeps those numbers and preserves the size of the eleven whenever the number is taken. It is also the nearest thing to what a manager does when he names one man instead of another.

The swap belongs in one fixture function that takes the club, the person and the number, because four places need it and one of them works on Club2. Find already searches a squad with a predicate, so the holder can be looked up with it. The predicate has to leave out the person being moved. Otherwise a footballer who is given the number he already holds would be found as his own holder, which is harmless for the number but would rewrite his appearance mark.

The appearance mark needs care. The comment in MeStarting says that Engine() marks appearances by the old selection number, so a man displaced by the swap would carry a stale mark. The function therefore sets the mark of the displaced man from the number he receives. It leaves the mark of the moved person alone, because the callers decide that themselves: MeStarting sets 1, and the case table clears it on purpose so that only FullTime can set it again.

A number that nobody holds is simply taken, and the old place then stays empty. That matters for the cases with Selection::SubstitutedOff + 1, where the footballer has gone off and probably nobody else has such a number before full time. The side then plays on a man short, exactly as it does under the present lines. Bringing on a replacement there would be a different scenario from the one the table describes, so I leave it.

The assertions about full time itself do not change. The expected relationship changes for a user who stays on the bench, the appearance results of the case table and the checks after he comes on all concern the moved person or the match as a whole. The one place where the line-up could influence an outcome is the seed loop, since it depends on chance whether he is brought on. A complete eleven with a single man on 12 is the ordinary situation for that rule, so one of the forty seeds should still do it, but this is the test to watch when the suite is run.

The new test should check the rearrangement directly, without calling FullTime. It benches the user, has him change places with a starter and back again, and checks both numbers and the starter's mark each time. With the starter on 4, for instance, and FirstSub + 1 as the bench number, the first exchange gives the user 4 and the starter the bench number with a mark of 0, and the second restores the starter to 4 with a mark of 1.

Finally the test calls MeStarting from the bench and requires exactly one holder of 9. For the numbers from 0 up to the bench number it asks for at most one holder each, not exactly one, because a squad may have too few men to fill the bench. With the present assignment, a bench user and a team-mate on 9 give two holders, so this check would catch the fault if it came back.

@@ -177,11 +177,33 @@
         ADD_FAILURE() << "no starter";
         return *club.l_Squad.begin()->get();
     }
-    // The user in the eleven (selection number 9 unless he already has one).
+    // How many footballers of the side hold the selection number.
+    static int Holders(TClub& club, int number)
+    {
+        int n = 0;
+        for (const auto& p : club.l_Squad) n += p->m_SelectionNo == number;
+        return n;
+    }
+    // Moves a footballer to a selection number of his side. Whoever holds it changes places with
+    // him, so that the two never share it; a number nobody holds is simply taken.
+    static void GiveNumber(TClub& club, TPerson& person, int number)
+    {
+        const int old = person.m_SelectionNo;
+        TPerson* holder =
+            Find(club, [&](const TPerson& p) { return &p != &person && p.m_SelectionNo == number; });
+        person.m_SelectionNo = number;
+        if (holder == nullptr) return;
+        holder->m_SelectionNo = old;
+        // The displaced man's appearance follows his new place. That of the person moved is left to
+        // the caller, since some tests clear it on purpose.
+        holder->m_MatchAppearance = old >= 0 && old <= 10 ? 1 : 0;
+    }
+    // The user in the eleven (selection number 9 unless he already has one). The footballer who
+    // held 9 takes the user's old place.
     TPerson& MeStarting()
     {
         TPerson& me = Me();
-        if (me.m_SelectionNo < 1 || me.m_SelectionNo > 10) me.m_SelectionNo = 9;
+        if (me.m_SelectionNo < 1 || me.m_SelectionNo > 10) GiveNumber(*engine_->Club1, me, 9);
         // Engine() marked appearances by the old selection number, so a user moved up from the
         // bench would otherwise still count as absent.
         me.m_MatchAppearance = 1;
@@ -288,6 +310,34 @@
     EXPECT_EQ(matchScreen_.playerStats, 1);
 }
 
+// The line-ups the other tests play with: a footballer who is moved changes places with the man
+// whose number he gets.
+TEST_F(FullTimeTest, MovingAFootballerLeavesNoNumberHeldTwice)
+{
+    TMatchEngine& e = Engine();
+    TPerson& me = Me();
+    const int bench = Selection::FirstSub + 1;
+    GiveNumber(*e.Club1, me, bench);
+    TPerson& starter = Starter(*e.Club1);
+    const int place = starter.m_SelectionNo;
+
+    GiveNumber(*e.Club1, me, place);
+    EXPECT_EQ(me.m_SelectionNo, place);
+    EXPECT_EQ(starter.m_SelectionNo, bench);
+    EXPECT_EQ(starter.m_MatchAppearance, 0);
+
+    GiveNumber(*e.Club1, me, bench);
+    EXPECT_EQ(me.m_SelectionNo, bench);
+    EXPECT_EQ(starter.m_SelectionNo, place);
+    EXPECT_EQ(starter.m_MatchAppearance, 1);
+
+    MeStarting();
+    EXPECT_EQ(me.m_SelectionNo, 9);
+    EXPECT_EQ(Holders(*e.Club1, 9), 1);
+    // At most one: a squad may have too few men to fill the bench.
+    for (int n = 0; n <= bench; ++n) EXPECT_LE(Holders(*e.Club1, n), 1) << "number " << n;
+}
+
 TEST_F(FullTimeTest, AQuickMatchOffersARematchAndWritesNothing)
 {
     TMatchEngine& e = Engine(1, 0, 1);
@@ -391,7 +441,7 @@
         TPerson& me = Me();
         me.m_MatchAppearance = c.appears ? 1 : 0;
         // One who did not play sat on the bench: the eleven at the end have appeared.
-        if (!c.appears) me.m_SelectionNo = Selection::FirstSub + 1;
+        if (!c.appears) GiveNumber(*e.Club1, me, Selection::FirstSub + 1);
         e.FullTime(1);
         EXPECT_FALSE(FileExists(TMatchReport::ReportPath()));
         if (!c.appears) {
@@ -427,7 +477,7 @@
         // Taken from the away side, which shows that the rule is not limited to the user or his
         // club.
         TPerson& p = Starter(*e.Club2);
-        p.m_SelectionNo = c.selectionNo;
+        GiveNumber(*e.Club2, p, c.selectionNo);
         p.m_MatchSubbedOff = c.subbedOff;
         // Engine() has already marked the eleven as appeared; cleared here so that only FullTime
         // can set the mark.
@@ -488,7 +538,8 @@
         SeedRnd(seed);
         TMatchEngine& e = Engine();
         TPerson& me = Me();
-        me.m_SelectionNo = 12; // on the bench
+        // On the bench; the substitute who held 12 plays in his place, so the eleven is complete.
+        GiveNumber(*e.Club1, me, 12);
         me.m_MatchAppearance = 0;
         // Created after Engine(), which frees all game objects, and before FullTime, which has to
         // place it for the throw-in.
